The tests for the event estimate and event finals commands work with a single event in a single meeting, and they check refused commands mainly by exit code. A command that changed a neighbouring event, reached into another meeting, or stored something before refusing would still pass.

Please cover a meeting with two events and a database with two meetings. Also confirm that the stored value survives a count that is not a number, an estimate question that is not agreed, heats-are-finals without heats, and a setting other than yes or no. The existing checks must stay as strict as they are.

The estimates test adds one event, FRE____100M13W, and reads results with statements such as select ESTIMATEDATHLETECOUNT from MYEVENT. That statement has no where clause, and value() returns one value of the first row. With one event in the table this is unambiguous, but it also means the test cannot tell a command that changes the named event from one that changes every row.

Take event estimate with the event number and 24. If the command ignored the number and wrote 24 to the whole table, the present check would still read "24" and pass. The same holds for event finals with yes: a command that set FINAL_NOT_RUN everywhere would give "1" for the only row there is. The event number is the main argument of both commands, so its effect deserves a check of its own.

The refused commands have a related gap. The count "many" is checked for exit code 1 and the text "Not a number:many", and the unagreed --actual question is checked for exit code 1. Neither is followed by a look at the stored estimate before the next accepted command overwrites it. A command that wrote first and complained afterwards would go unnoticed.

For the refused count I read the estimate before the command and compare it afterwards, instead of expecting a literal. I don't want this test to decide whether a new event starts with null or with 0, because that is not its subject. For the unagreed question I can use a literal, since the accepted command just before it leaves "24". With 7 entries in the event, a premature write would show as "7", so the two outcomes are clearly distinct.

The refusal of heats-are-finals without heats gets the same before-and-after comparison on FINAL_NOT_RUN. Here too I avoid stating the initial value. The exit code and the message about there being no Heats stay checked as they are.

The unaccepted setting "maybe" needs a little more thought. Today it is tried only at the end, when FINAL_NOT_RUN is "0", and only its exit code 2 is checked. Adding a read there catches a command that takes every unknown word as yes, but not one that takes it as no, because the value would be "0" either way. So I also try "maybe" right after the accepted yes, while the value is "1". A word wrongly taken as no would then turn "1" into "0" and fail.

For two events, the first-row read is no longer good enough. I could add a where clause, but that ties this file to the name of the key column, which these checks have not needed so far. draw::Events already returns one event by its number as an EventRow, with estimated and finalNotRun as integers, so a small helper named stored can use that.

The commands write through their own connection, while the fixture reads through another. DmdCoreDbs offers refreshReads() to make the read transaction see the commits of others, so the helper calls it before fetching the row. That keeps the visibility concern in one place, and a test cannot forget it.

I keep the existing value() checks in the single-event test instead of converting them to the helper. The text comparison tells "0" from null, whereas an integer field probably reads both as 0. Converting them would quietly weaken the check after event finals with no, so the two-event case goes into a test of its own.

In that test the two events get estimates 24 and 16, in that order, and both are read only after the second command. If the second command wrote to every row, the first event would read 16 instead of 24. Then 7 and 5 swimmers are entered and --actual is agreed with --yes. That form names no event, so both events must follow their entries, giving 7 and 5.

For finals, both events get the format "3,0,8", which the existing test already shows to be enough for heats-are-finals. Both are set to yes and then only the first goes back to no, so the expected values are 0 and 1. Setting both first avoids any assumption about the default of the untouched event, and the differing end values expose a command that writes too widely.

Two meetings need a second piece. The cli helper always appends the fixture's own --meeting, which is why the existing test of the meeting option calls runCli directly and builds a draw::Events by hand. Repeating that for another test would be clumsy, so I split the helper: cliIn takes the meeting number, and cli passes m_meetingNo to it. The argument order stays the same, with --db first and --meeting last. Adding a selected event to a given meeting also becomes a helper, and the existing test uses both while keeping its expectations of exit code 0 and "0 athletes, 6 per heat".

The meeting case then gives the other meeting's event an estimate of 30 and no entries, enters 7 swimmers in the fixture's event, and runs --actual for the fixture's meeting. The expected estimates are 7 and 30. If --actual ran over the whole table, the other event would probably drop to 0, since it has no entries, and 30 could not survive. I leave out --actual on an event without entries as a case of its own, because nothing in these checks settles what it should report.

The program itself does not change, and the new expectations rest on what draw::Events promises: an estimate set by event number, and estimates from entries for the events of one meeting. The risk I see is in the helper's reads, so it is worth checking that stored returns the new value right after a command. The 24 and 16 pair does that immediately, because a stale read would show neither number.

@@ -16,12 +16,33 @@
 // The heat checks, listings, expected counts and heats-are-finals as commands.
 class HeatCommandsTest : public DrawFixture {
 protected:
-    // The arguments are taken by value, so adding --meeting does not change the caller's list. The
-    // error text goes to err only when a pointer is given.
-    int cli(QStringList args, QString* out = nullptr, QString* err = nullptr)
-    {
-        args.append({"--meeting", QString::number(m_meetingNo)});
+    // Runs the command for the fixture's meeting.
+    int cli(const QStringList& args, QString* out = nullptr, QString* err = nullptr)
+    {
+        return cliIn(m_meetingNo, args, out, err);
+    }
+    // Runs the command for the given meeting. The arguments are taken by value, so adding
+    // --meeting does not change the caller's list. The error text goes to err only when a pointer
+    // is given.
+    int cliIn(int meetingNo, QStringList args, QString* out = nullptr, QString* err = nullptr)
+    {
+        args.append({"--meeting", QString::number(meetingNo)});
         return runCli(QStringList{"--db", m_path} + args, out, err);
+    }
+    // Adds a selected event to the given meeting; 0 when refused.
+    qint64 addSelectedIn(int meetingNo, const QString& itemCode)
+    {
+        draw::NewEvent event;
+        event.itemCode = itemCode;
+        event.selected = true;
+        return draw::Events(database(), *m_items, meetingNo).addEvent(event);
+    }
+    // The event as the database holds it now, with what the commands committed.
+    draw::EventRow stored(qint64 eventNo) { return storedIn(m_meetingNo, eventNo); }
+    draw::EventRow storedIn(int meetingNo, qint64 eventNo)
+    {
+        database().refreshReads();
+        return draw::Events(database(), *m_items, meetingNo).event(eventNo);
     }
 };
 
@@ -67,19 +88,11 @@
 {
     // The stored current meeting has 8 lanes; the other one 6.
     const int other = createMeeting(1, 6);
-    // The event is added to the other meeting. runCli is called directly there, so that cli does
-    // not add the fixture's own --meeting.
-    draw::Events otherEvents(database(), *m_items, other);
-    draw::NewEvent event;
-    event.itemCode = "FRE____100F13W";
-    event.selected = true;
-    const qint64 e = otherEvents.addEvent(event);
+    // The event is added to the other meeting and checked there.
+    const qint64 e = addSelectedIn(other, "FRE____100F13W");
     ASSERT_GT(e, 0);
     QString out;
-    EXPECT_EQ(runCli({"--db", m_path, "format", "check", QString::number(e), "--meeting",
-                      QString::number(other)},
-                     &out),
-              0);
+    EXPECT_EQ(cliIn(other, {"format", "check", QString::number(e)}, &out), 0);
     // The six lanes of the other meeting show as 6 per heat, so the check used that meeting's
     // settings.
     EXPECT_TRUE(out.contains("0 athletes, 6 per heat")) << out.toStdString();
@@ -121,30 +134,82 @@
 {
     const qint64 e = addSelected("FRE____100M13W");
     QString err;
-    // A count that is not a number is refused with the offending text.
+    // A count that is not a number is refused with the offending text, and the estimate stays.
+    const QString estimateBefore = value("select ESTIMATEDATHLETECOUNT from MYEVENT");
     EXPECT_EQ(cli({"event", "estimate", QString::number(e), "many"}, nullptr, &err), 1);
     EXPECT_TRUE(err.contains("Not a number:many")) << err.toStdString();
+    EXPECT_EQ(value("select ESTIMATEDATHLETECOUNT from MYEVENT"), estimateBefore);
     ASSERT_EQ(cli({"event", "estimate", QString::number(e), "24"}), 0);
     EXPECT_EQ(value("select ESTIMATEDATHLETECOUNT from MYEVENT"), "24");
     enter(e, 7);
     // --actual replaces the estimate with the 7 actual entries, but only after a question. Without
     // --yes the question is not agreed and the command exits with 1.
     EXPECT_EQ(cli({"event", "estimate", "--actual"}), 1); // not agreed
+    EXPECT_EQ(value("select ESTIMATEDATHLETECOUNT from MYEVENT"), "24");
     ASSERT_EQ(cli({"--yes", "event", "estimate", "--actual"}), 0);
     EXPECT_EQ(value("select ESTIMATEDATHLETECOUNT from MYEVENT"), "7");
 
     // The event has no saved format, and so no heats, which makes heats-are-finals impossible.
+    // The refusal leaves the stored setting as it was.
+    const QString finalsBefore = value("select FINAL_NOT_RUN from MYEVENT");
     EXPECT_EQ(cli({"event", "finals", QString::number(e), "yes"}, nullptr, &err), 1);
     EXPECT_TRUE(err.contains("You cannot select \"Heats Are Finals\" if there are no Heats."))
         << err.toStdString();
+    EXPECT_EQ(value("select FINAL_NOT_RUN from MYEVENT"), finalsBefore);
     // "3,0,8" gives the event heats, after which FINAL_NOT_RUN can be set to 1 and back to 0.
     saveFormat(e, "3,0,8");
     ASSERT_EQ(cli({"event", "finals", QString::number(e), "yes"}), 0);
     EXPECT_EQ(value("select FINAL_NOT_RUN from MYEVENT"), "1");
+    // An unknown word is not taken as no: the 1 stays.
+    EXPECT_EQ(cli({"event", "finals", QString::number(e), "maybe"}), 2);
+    EXPECT_EQ(value("select FINAL_NOT_RUN from MYEVENT"), "1");
     ASSERT_EQ(cli({"event", "finals", QString::number(e), "no"}), 0);
     EXPECT_EQ(value("select FINAL_NOT_RUN from MYEVENT"), "0");
-    // Only yes and no are accepted as the setting.
+    // Only yes and no are accepted as the setting. The unknown word is not taken as yes either.
     EXPECT_EQ(cli({"event", "finals", QString::number(e), "maybe"}), 2);
+    EXPECT_EQ(value("select FINAL_NOT_RUN from MYEVENT"), "0");
+}
+
+TEST_F(HeatCommandsTest, EventCommandsChangeTheNamedEventAlone)
+{
+    const qint64 e = addSelected("FRE____100M13W");
+    const qint64 second = addSelected("BRE____100M13W");
+    // Both are read after the second command, so an estimate written to every event would show.
+    ASSERT_EQ(cli({"event", "estimate", QString::number(e), "24"}), 0);
+    ASSERT_EQ(cli({"event", "estimate", QString::number(second), "16"}), 0);
+    EXPECT_EQ(stored(e).estimated, 24);
+    EXPECT_EQ(stored(second).estimated, 16);
+
+    // --actual names no event: each one takes the number of its own entries.
+    enter(e, 7);
+    enter(second, 5);
+    ASSERT_EQ(cli({"--yes", "event", "estimate", "--actual"}), 0);
+    EXPECT_EQ(stored(e).estimated, 7);
+    EXPECT_EQ(stored(second).estimated, 5);
+
+    // Both events run their heats as finals; then only the first goes back.
+    saveFormat(e, "3,0,8");
+    saveFormat(second, "3,0,8");
+    ASSERT_EQ(cli({"event", "finals", QString::number(e), "yes"}), 0);
+    ASSERT_EQ(cli({"event", "finals", QString::number(second), "yes"}), 0);
+    ASSERT_EQ(cli({"event", "finals", QString::number(e), "no"}), 0);
+    EXPECT_EQ(stored(e).finalNotRun, 0);
+    EXPECT_EQ(stored(second).finalNotRun, 1);
+}
+
+TEST_F(HeatCommandsTest, ActualEstimatesStayWithinTheMeeting)
+{
+    const qint64 e = addSelected("FRE____100M13W");
+    enter(e, 7);
+    // The other meeting's event has an estimate but no entries.
+    const int other = createMeeting(1, 6);
+    const qint64 theirs = addSelectedIn(other, "FRE____100F13W");
+    ASSERT_GT(theirs, 0);
+    ASSERT_EQ(cliIn(other, {"event", "estimate", QString::number(theirs), "30"}), 0);
+    // The fixture's meeting takes its entries; the other meeting keeps its estimate.
+    ASSERT_EQ(cli({"--yes", "event", "estimate", "--actual"}), 0);
+    EXPECT_EQ(stored(e).estimated, 7);
+    EXPECT_EQ(storedIn(other, theirs).estimated, 30);
 }
 
 } // namespace
